`lumivora-tool verify` never prints where the information file sends launchers for the pack, so a wrong download address or a missing mirror goes unnoticed before publishing. Once the statement verifies, show the pack's address and its usable mirrors, or that no address is given.

`VerifyCommand` already parses the information file with `wu::ReadUpdateInfo`, but it takes only `.version` from the result and drops the rest. The statement line it prints holds the product, version, size and SHA-256, and none of those tells the vendor where the pack is fetched from. The release header says that the pack's address is not signed, so a successful verdict does not vouch for it either. A mistyped `URL`, or a mirror left out of the file, therefore passes without any visible sign in that output.

I keep the whole `UpdateInfo` and let `version` refer to its field, so `VerifyRelease` receives the same text and version as before. Reading the keys again with `ReadIniValue` would duplicate rules that `ReadUpdateInfo` already applies: its `mirrors` holds the valid addresses from `URL2` to `URL9` in key order and passes over anything else. The output then shows the mirrors as the program's own parser reads them. A malformed `URL2` simply does not appear in the list, which is useful to someone comparing it with the mirrors they intended.

The addresses come after the refusal branch and directly after the statement line, so a file whose statement is refused still prints only its reason at that point. Both kinds of address pass through `Shown`, because `ReadUpdateInfo` does not promise that `url` is a well-formed address, and control characters in it must not reach the terminal. An empty `url` gets an explicit line instead of a blank value. I leave the verdict and the exit code alone, since this is information for the vendor and not another check.

Take a validly signed file with `Version=2.1`, a `URL` ending in `app.zip` and a valid `URL2` ending in `copy/app.zip`. Today the statement line names version 2.1 and neither address follows it; with the change, a `pack address:` line and a `mirror:` line come next. With `URL` missing and no mirrors, the single extra line is `pack address: none (no URL)`. A test should pin down both outputs, the order of two mirrors, and that a refused statement prints no address. Any script that compares the full output of `verify` has to accept the new lines.

@@ -414,6 +414,17 @@
 
 namespace {
 
+// Where the information file says the pack is (verify): its address, then its mirrors in the order
+// of their keys. The signature does not cover them, so they are shown for the vendor to compare.
+void PrintAddresses(const wu::UpdateInfo& info) {
+  const std::string address = info.url.empty() ? "none (no URL)" : Shown(info.url);
+  std::printf("pack address: %s\n", address.c_str());
+  // ReadUpdateInfo has already passed over mirrors that are not download addresses.
+  for (const std::string& mirror : info.mirrors) {
+    std::printf("mirror: %s\n", Shown(mirror).c_str());
+  }
+}
+
 // The patches of the release (verify): the version each applies to, and the
 // main program they make.
 void PrintPatches(const wu::ReleaseStatement& statement) {
@@ -451,7 +462,8 @@
   const std::string text = ReadSmallFile(parsed.words[0]);
   // The version comes from the file's own Version entry and is handed to VerifyRelease alongside
   // the text.
-  const std::string version = wu::ReadUpdateInfo(text).version;
+  const wu::UpdateInfo info = wu::ReadUpdateInfo(text);
+  const std::string& version = info.version;
   const wu::ReleaseVerdict verdict = wu::VerifyRelease(trust, text, version);
   if (!verdict.result.Ok()) {
     std::printf("refused: %s\n", verdict.result.Reason().c_str());
@@ -461,6 +473,7 @@
               verdict.statement.product.c_str(), version.c_str(),
               static_cast<unsigned long long>(verdict.statement.size),
               wu::HexText(verdict.statement.sha256).c_str());
+  PrintAddresses(info);
   PrintPatches(verdict.statement);
   const std::optional<int64_t> expires = verdict.statement.expires;
   // A statement with no expiry is shown as never expiring instead of failing.
